EncryptUtil::gzipUncompress() unpacks only the first member of a gzip stream. The gzip format lets several members follow one another, and the contents are then all of them joined. Today the rest is dropped without a log line, so a caller takes a shortened text for the complete one.

The contents of consecutive members should come back joined in order. If a later member is damaged or cut short, the result should be empty and logged, as for a damaged first member. Trailing bytes that do not start another member should stay ignored, and single-member data must unpack as before.

gzipUncompress() hands the whole input to zlib at once through next_in and avail_in. It then calls inflate() with Z_FINISH in a loop and appends up to kStep bytes per round to out. The loop ends as soon as ret is Z_STREAM_END or a round makes no progress. After that, the only question asked is whether ret is Z_STREAM_END.

The flaw is in what Z_STREAM_END means for gzip data. inflate() reports it at the end of one member, after checking that member's trailer, and not at the end of the input. The gzip format allows a file to be a sequence of members, and its contents are then the contents of the members in order. The present code never looks at avail_in after the loop, so it cannot tell that a further member is waiting.

Take an input made of two members, one holding "abc" and the next holding "def". In the first round inflate() writes 3 bytes, so avail_out drops from 4096 to 4093, and it answers Z_STREAM_END. The loop breaks, inflateEnd() releases the state, and "abc" is returned. At that moment avail_in still holds the full length of the second member, yet no failure is signalled and no line is logged.

This contradicts the aim stated in the function's own comment, that a caller never gets a partial text. The header also promises the whole uncompressed stream. It matters in practice because the cloud transfer code unpacks deciphered data this way and has only the returned bytes to go by. The program's own compressor writes a single member, so the gap concerns data packed by another tool or joined from separately packed pieces.

The remedy is to go on after a completed member whenever the remaining input opens another one. I want the existing drain loop to keep its behaviour, because its handling of Z_BUF_ERROR is subtle: a full buffer counts as progress, while the same code with room left in the buffer means that the input ran out. I therefore move that loop into a helper, inflateMember(), which appends one member to out and returns the final zlib code. gzipUncompress() then only decides whether another member follows.

Handling the next member inside the old loop would also work, but it would mix two decisions in one place. A round can end because the buffer is full, because a member is complete or because the data is bad, and only the second case calls for a look at the remaining input. With a separate function each loop has one reason to continue, and the 4096-byte stack buffer sits beside the code that uses it.

Between members I call inflateReset() instead of ending the stream and initialising it again. It prepares the state for a new stream and keeps the window setting of 31, so later members must be gzip just like the first. It also leaves next_in and avail_in alone, and these already point just past the finished member. If the reset ever failed, its code would land in ret, the loop would stop, and the usual failure branch would apply.

Something has to decide whether the remaining bytes are a member. isGzip() already makes that test on a QByteArray by comparing the first two bytes with 0x1f and 0x8b. Building a QByteArray from the remaining input just to call it would be clumsy, so I put the comparison into startsGzipMember(), which takes a pointer and a size. isGzip() then delegates to it, and both places share one definition of the opening bytes. The helper still requires at least two bytes and still compares them as unsigned, so isGzip() gives the same answers as before.

With the two-member input, the first inflateMember() call leaves "abc" in out and returns Z_STREAM_END. startsGzipMember() sees 0x1f 0x8b at next_in, the state is reset, and the second call appends "def". Now avail_in is 0, the test fails, and the function returns "abcdef". Buffer boundaries do not disturb this. If the first member holds 10000 bytes, it arrives in rounds of 4096, 4096 and 1808 before the second member starts with a fresh buffer, and the result has 10003 bytes.

A later member that is damaged needs a clear rule. Suppose the "abc" member is followed by only the first 12 bytes of the second member. Today the answer is "abc". In the new code the second inflateMember() call gets Z_BUF_ERROR with room left in the buffer and returns that code. ret is then not Z_STREAM_END, so the result is empty and the existing message is logged. Returning the first member alone would be friendlier at first sight, but it would hide the loss that this work is meant to remove.

Trailing bytes that do not open a member are a different matter. They are silently ignored today, and zero padding after a gzip stream is a common, harmless example. Rejecting them would turn input that unpacks now into an empty result, so I keep ignoring them: "abc" followed by 8 zero bytes still gives "abc". A single leftover byte 0x1f is ignored as well, since one byte is too short for the test. The cost is that a stream cut after exactly the first byte of a later member still passes, and I accept that to keep one simple rule.

The outer loop cannot run forever. It continues only after Z_STREAM_END, and a member cannot complete without taking at least its header and trailer from avail_in, so the remaining input shrinks on every pass. A member with empty contents is no obstacle either: it adds nothing to out, and the loop moves on to whatever follows it. Empty input fails in the first inflateMember() call, because inflate() answers Z_BUF_ERROR with the buffer untouched, and it still gives an empty result without a log line.

Several comments need to follow the behaviour. The summary at the top should say that unpacking joins consecutive members while compression writes one. The remark about the value 31 should mention that it carries over to later members, and the remark about discarded output should cover the members that were already complete. The explanation of the signed comparison moves with the comparison itself into the helper.

A test should concatenate two results of gzipCompress() and expect the two plain texts joined, with at least one text longer than 4096 bytes so that a member spans several rounds. It should cut the second member short and expect an empty result, and also append zero bytes to a single member and expect its text unchanged. A few isGzip() checks with zero, one and two bytes would pin down the shared comparison. The existing round trips of a single member cover the rest, since for them the outer loop body never runs.

@@ -2,8 +2,10 @@
  * Encrypts and deciphers with OpenSSL, hashes with Qt and packs or unpacks gzip with zlib. Both
  * AES directions check the sizes and the key first and then share runCipher(); deciphering
  * afterwards checks and removes the padding itself. Both gzip directions drain zlib through a
- * small stack buffer into a growing array. Failures give an empty result, which is also the answer
- * to empty input, so the result alone does not tell the two apart.
+ * small stack buffer into a growing array. Compressing writes a single gzip member, while
+ * unpacking joins the contents of all members that directly follow one another. Failures give an
+ * empty result, which is also the answer to empty input, so the result alone does not tell the two
+ * apart.
  */
 #include "core/encryptutil.h"
 
@@ -25,6 +27,8 @@
 // Both directions must start from the same IV; deciphering with a different one would garble the
 // first 16 bytes.
 const unsigned char kZeroIv[kBlock] = {};
+// Every gzip member opens with these two bytes, also one that follows another member.
+const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
 // Releases the context on every return path of runCipher().
 struct CipherCtxFree
@@ -64,6 +68,34 @@
     total += n;
     out.resize(total);
     return true;
+}
+
+// True when a gzip member seems to begin at p, with size bytes left from there. The bytes are
+// compared as unsigned: where char is signed, 0x8b would otherwise compare as -117.
+bool startsGzipMember(const unsigned char *p, qsizetype size)
+{
+    return size >= 2 && p[0] == kGzipMagic[0] && p[1] == kGzipMagic[1];
+}
+
+// Unpacks the one gzip member at zs.next_in and appends its contents to out. Z_STREAM_END means
+// that the member is complete and its trailer matches; next_in and avail_in then describe the
+// input behind it. Any other answer is a failure, and out may hold a part of the contents.
+int inflateMember(z_stream &zs, QByteArray &out)
+{
+    char buffer[kStep];
+    for (;;) {
+        zs.next_out = reinterpret_cast<Bytef *>(buffer);
+        zs.avail_out = kStep;
+        const int ret = inflate(&zs, Z_FINISH);
+        out.append(buffer, kStep - int(zs.avail_out));
+        // With the finish flag inflate answers Z_BUF_ERROR whenever the
+        // output buffer filled up before the end; that is progress, so go on
+        // with a fresh buffer. Anything else that is not the end of the
+        // member (damaged data, input cut short) stops the loop.
+        const bool progressed = ret == Z_OK || (ret == Z_BUF_ERROR && zs.avail_out == 0);
+        if (ret == Z_STREAM_END || !progressed)
+            return ret;
+    }
 }
 } // namespace
 
@@ -176,30 +208,27 @@
         return {};
     }
     z_stream zs{};
-    // The same 31 accepts gzip streams only; a bare zlib stream is reported as damaged.
+    // The same 31 accepts gzip streams only; a bare zlib stream is reported as damaged. The
+    // setting also holds for later members, because inflateReset() keeps it.
     if (inflateInit2(&zs, 31) != Z_OK)
         return {};
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = uInt(data.size());
     QByteArray out;
-    char buffer[kStep];
-    int ret = Z_OK;
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef *>(buffer);
-        zs.avail_out = kStep;
-        ret = inflate(&zs, Z_FINISH);
-        out.append(buffer, kStep - int(zs.avail_out));
-        // With the finish flag inflate answers Z_BUF_ERROR whenever the
-        // output buffer filled up before the end; that is progress, so go on
-        // with a fresh buffer. Anything else that is not the end of the
-        // stream (damaged data, input cut short) stops the loop.
-        const bool progressed = ret == Z_OK || (ret == Z_BUF_ERROR && zs.avail_out == 0);
-        if (ret == Z_STREAM_END || !progressed)
-            break;
+    int ret = inflateMember(zs, out);
+    // A gzip stream may consist of several members, and its contents are theirs joined in order.
+    // inflate() stops behind each member, so the state is reset for the next one; next_in and
+    // avail_in already point there. Each member uses up some input, so the loop comes to an end.
+    // Trailing bytes that do not open a member, such as zero padding, are ignored.
+    while (ret == Z_STREAM_END && startsGzipMember(zs.next_in, qsizetype(zs.avail_in))) {
+        ret = inflateReset(&zs);
+        if (ret == Z_OK)
+            ret = inflateMember(zs, out);
     }
     inflateEnd(&zs);
-    // Whatever was unpacked before the failure is discarded, so a caller never gets a partial
-    // text. Empty input also ends here, but without a log line.
+    // Whatever was unpacked before the failure is discarded, including earlier members that were
+    // complete, so a caller never gets a partial text. Empty input also ends here, but without a
+    // log line.
     if (ret != Z_STREAM_END) {
         if (!data.isEmpty())
             qCritical("EncryptUtil::gzipUncompress: damaged or truncated data (%d)", ret);
@@ -210,8 +239,7 @@
 
 bool EncryptUtil::isGzip(const QByteArray &data)
 {
-    // The casts matter where char is signed: 0x8b would otherwise compare as -117. Only the two
-    // opening bytes are examined, so damaged data can still pass.
-    return data.size() >= 2 && static_cast<unsigned char>(data.at(0)) == 0x1f &&
-           static_cast<unsigned char>(data.at(1)) == 0x8b;
-}
+    // Only the two opening bytes are examined, so damaged data can still pass.
+    return startsGzipMember(reinterpret_cast<const unsigned char *>(data.constData()),
+                            data.size());
+}
